A display-name substitute in the configuration can be tied to one culture or to all of them, but not to a chosen few. Someone who wants the same wording for `en` and `de` has to repeat the whole entry, and writing `en,de;Old;New` is accepted silently and changes nothing. Let the culture part of a three-part entry hold a comma-separated list, and ignore white space around the names, also when there is just one. One entry must not rewrite the same name twice when several listed cultures match. Existing entries with plain culture names keep their results.

Display-name substitutes come from the `CultureDisplayNameSubstitutes` array in the configuration. `GetSubstitutes` splits each element at semicolons. Three parts mean a culture, the old text and the new text, while two parts mean the old and new text for any culture. There is nothing between these two scopes, so a wording shared by a few cultures needs one complete element per culture, and those copies can drift apart.

The obvious way to write such a list is already swallowed without effect. For `en,de;States;States of America` the split gives three parts, and the whole of `en,de` is stored in `Culture`. `ApplySubstitutes` then compares that string with each culture name it is given. Neither `en` nor `de` equals `en,de`, so an English name such as "English (United States)" comes out unchanged, and nothing tells the author why.

A comma is a safe separator for this. The names that `ApplySubstitutes` receives are culture names such as `en`, and their parts are probably always joined by hyphens, so an element whose culture part contains a comma has had no effect until now. Giving it a meaning therefore takes nothing away from a working configuration. The semicolon stays the separator between the parts, and the rule that other part counts are ignored stays as it is. I only split the culture part, so commas in the old or new text remain ordinary text.

I considered storing the list inside `FDisplayNameSubstitute` as an array of names. That would be compact, but it clashes with the sort, which orders substitutes by the length of their one culture name so that `en-US` is applied before `en`. A substitute that holds both names has no single right position. Sorting it by its longest name would also move it ahead for a culture that matches only the short one.

So I expand the list instead: each listed name becomes its own `FDisplayNameSubstitute` with the same old and new text. The sort then works on single names exactly as before. For `en,en-US` the lengths are 2 and 5, so the `en-US` entry comes first whatever order the author wrote. The stable sort still keeps configuration order among names of equal length.

Expansion brings a problem of its own, because the native names are looked up under a culture and its parents together. Take `en-US,en;States;States of America` and the native name "English (United States)", with both `en-US` and `en` among the names passed in. Both expanded entries match. The first gives "English (United States of America)", and the second finds "States" again and gives "English (United States of America of America)".

An author who lists two related cultures surely wants the replacement made once. I therefore store the element's position in each substitute, in a new `Element` field, and `ApplySubstitutes` keeps the positions it has already applied to the current name. When the `en` entry comes up in the example, its position is already in that list and it is skipped, so the result stays "English (United States of America)". The same check covers a list that repeats a name, such as `en,EN`.

The guard works per element and not by comparing texts. Two separate elements with identical contents have different positions, so both still run, as they do today. Substitutes for any culture each come from their own element too, so the guard never skips one of them. The list of applied positions is local to one call, so the display, English and native names are each handled independently.

There is one consequence for ordering. An element with several matching names acts at the place of its longest matching name and does not act again later, even if a substitute in between produces the old text anew. I think that is the right reading of "once", and the comment on `ApplySubstitutes` says it.

White space needs care, because people naturally write `en, de`. Without trimming, the second name would be " de" and would never match, which is the same silent failure in a smaller form. I trim each name with `TrimBothEnds`, which `FString` already provides. This also reaches a lone name: `en ;Old;New` does not match `en` today and will do so afterwards. Trimming before the entry is stored also means that the sort measures the real name length.

Trimming creates a trap, since an empty `Culture` means any culture. `SplitToArray` already drops empty pieces, so `en,,de` causes no trouble, but `en, ,de` yields a piece of one space that becomes empty once trimmed. Stored like that, it would widen the substitute to every culture. The helper skips names that are empty after trimming, and a culture part of only commas or blanks yields no substitute at all, so it still changes nothing.

In `ApplySubstitutes` I move the culture comparison into a small function, `IsForCultures`. The loop now has three reasons to pass over a substitute, and folding them all into the accumulated `bApplies` flag would be hard to read. The comparison itself is unchanged: culture names ignore case and the replaced text does not. `AddSubstitutesForCultures` writes to `GSubstitutes` and takes no lock, since its only call is inside `GetSubstitutes` while `GSubstitutesMutex` is held, and its comment states that requirement.

The constructor of `FCulture` needs no new code. It already passes no names for the display name, `en` for the English name and the prioritized names for the native one. With `iv,en;Country;Land`, a culture whose prioritized names contain `iv` now gets "Land" in both its English and native names, while its display name stays untouched, because a listed substitute is not one for any culture. Today the same element affects none of the three. I extend the comments there and at the top so that they describe lists too.

Tests should set the configuration, call `ResetDisplayNameSubstitutesForTests`, which the culture tests already use, and build a culture. One case should list `iv` and `en` with a space after the comma and check the English, native and display names. Another should use an element such as `iv,IV;Land;Land Land`, whose new text contains the old one, and check that the native name changes once. A third should use a blank entry in the list and check that the display name is unaffected. Plain one-culture and two-part elements should be checked beside them, because their results must not move.

@@ -2,9 +2,10 @@
  * Provides the culture registry, its cultures and their invariant formatting and plural rules.
  * FCultureRegistry::Get builds the registry on first use, and Initialize makes the invariant
  * culture from an FLegacyCultureImplementation. FCulture owns its implementation, caches its names
- * and codes, and runs the names through substitutes read from the configuration. Substitutes and
- * currency rules are shared between threads under their own mutexes. After TearDown, Get returns
- * null and the registry is not made again.
+ * and codes, and runs the names through substitutes read from the configuration, each of which is
+ * for the cultures it lists or for any culture. Substitutes and currency rules are shared between
+ * threads under their own mutexes. After TearDown, Get returns null and the registry is not made
+ * again.
  */
 #include "Internationalization/Culture.h"
 
@@ -26,11 +27,15 @@
 std::once_flag GCultureRegistryOnce;
 
 // A display-name substitute: in the names of Culture (any culture when empty), Old becomes New.
+// A configuration element that lists several cultures gives one substitute for each of them.
 struct FDisplayNameSubstitute
 {
 	FString Culture;
 	FString Old;
 	FString New;
+	// The position of the configuration element it came from, shared by all substitutes of one
+	// list, so that an element is not applied twice to the same name.
+	int32 Element = 0;
 };
 
 // Guards both the read flag and the list below.
@@ -38,6 +43,23 @@
 bool GSubstitutesRead = false;
 TArray<FDisplayNameSubstitute> GSubstitutes;
 
+// Adds one substitute for each name in the comma-separated CultureList, without the white space
+// around the name. A name that is empty after that is skipped, since an empty culture would stand
+// for any culture. The caller holds GSubstitutesMutex.
+void AddSubstitutesForCultures(const FString& CultureList, const FString& Old, const FString& New, int32 Element)
+{
+	TArray<FString> CultureNames;
+	CultureList.SplitToArray(CultureNames, u",");
+	for (const FString& CultureName : CultureNames)
+	{
+		FString Trimmed = CultureName.TrimBothEnds();
+		if (!Trimmed.IsEmpty())
+		{
+			GSubstitutes.Add(FDisplayNameSubstitute{std::move(Trimmed), Old, New, Element});
+		}
+	}
+}
+
 // Read once per process, the first time a name is built while the configuration is there. The
 // library has one configuration, which stands for both the engine and the game configuration.
 TArray<FDisplayNameSubstitute> GetSubstitutes()
@@ -49,23 +71,24 @@
 		GSubstitutesRead = true;
 		TArray<FString> Elements;
 		GConfig->GetArray(u"Internationalization", u"CultureDisplayNameSubstitutes", Elements, GSdkIniName);
-		for (const FString& Element : Elements)
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
 			TArray<FString> Parts;
-			Element.SplitToArray(Parts, u";");
-			// "en;Old;New" applies to one culture and "Old;New" to all of them; elements with
-			// another number of parts are ignored.
+			Elements[Index].SplitToArray(Parts, u";");
+			// "en;Old;New" applies to one culture, "en,de;Old;New" to each culture in the list and
+			// "Old;New" to all cultures; elements with another number of parts are ignored.
 			if (Parts.Num() == 3)
 			{
-				GSubstitutes.Add(FDisplayNameSubstitute{Parts[0], Parts[1], Parts[2]});
+				AddSubstitutesForCultures(Parts[0], Parts[1], Parts[2], Index);
 			}
 			else if (Parts.Num() == 2)
 			{
-				GSubstitutes.Add(FDisplayNameSubstitute{FString(), Parts[0], Parts[1]});
+				GSubstitutes.Add(FDisplayNameSubstitute{FString(), Parts[0], Parts[1], Index});
 			}
 		}
 		// Longer culture names come first, so "en-US" is applied before "en" and the entries for
-		// any culture come last. The stable sort keeps configuration order among equal lengths.
+		// any culture come last. The names of a list are sorted one by one, whatever their order in
+		// the list. The stable sort keeps configuration order among equal lengths.
 		std::stable_sort(GSubstitutes.GetData(), GSubstitutes.GetData() + GSubstitutes.Num(),
 						 [](const FDisplayNameSubstitute& A, const FDisplayNameSubstitute& B)
 						 { return A.Culture.Len() > B.Culture.Len(); });
@@ -74,21 +97,39 @@
 	return GSubstitutes;
 }
 
-// Substitutes build on each other: a later one sees the text that earlier ones left. Culture names
-// are compared without case, the replaced text with case.
+// Whether the substitute is for any culture or for one of CultureNames, compared without case.
+bool IsForCultures(const FDisplayNameSubstitute& Substitute, const TArray<FString>& CultureNames)
+{
+	if (Substitute.Culture.IsEmpty())
+	{
+		return true;
+	}
+	for (const FString& CultureName : CultureNames)
+	{
+		if (FGenericWidePlatformString::CompareIgnoreCase(*Substitute.Culture, *CultureName) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Substitutes build on each other: a later one sees the text that earlier ones left. The replaced
+// text is compared with case. An element that lists several matching cultures is applied once, at
+// the place of its longest matching name; otherwise "en-US,en;States;States of America" would
+// lengthen the same name twice.
 FString ApplySubstitutes(FString Name, const TArray<FString>& CultureNames)
 {
+	TArray<int32> AppliedElements;
 	for (const FDisplayNameSubstitute& Substitute : GetSubstitutes())
 	{
-		bool bApplies = Substitute.Culture.IsEmpty();
-		for (const FString& CultureName : CultureNames)
-		{
-			bApplies = bApplies || FGenericWidePlatformString::CompareIgnoreCase(*Substitute.Culture, *CultureName) == 0;
-		}
-		if (bApplies && !Substitute.Old.IsEmpty())
-		{
-			Name.ReplaceInPlace(*Substitute.Old, *Substitute.New, ESearchCase::CaseSensitive);
-		}
+		if (Substitute.Old.IsEmpty() || !IsForCultures(Substitute, CultureNames)
+			|| AppliedElements.Contains(Substitute.Element))
+		{
+			continue;
+		}
+		AppliedElements.Add(Substitute.Element);
+		Name.ReplaceInPlace(*Substitute.Old, *Substitute.New, ESearchCase::CaseSensitive);
 	}
 	return Name;
 }
@@ -317,7 +358,8 @@
 	// Reads the language code, script and region, which the initialiser list has already set.
 	const TArray<FString> Prioritized = GetPrioritizedParentCultureNames();
 	// With no culture names given, only substitutes meant for any culture apply. The English name
-	// also takes those for "en", and the native names those for this culture and its parents.
+	// also takes those for "en", and the native names those for this culture and its parents. A
+	// substitute that lists several cultures counts for each culture in its list.
 	DisplayName = ApplySubstitutes(Implementation->GetDisplayName(), TArray<FString>());
 	EnglishName = ApplySubstitutes(Implementation->GetEnglishName(), TArray<FString>{FString(u"en")});
 	NativeName = ApplySubstitutes(Implementation->GetNativeName(), Prioritized);
